The texture tests build their JPEGs in a single shade of red, so they cannot tell whether a pixel ends up in the right place. A decoder that returns rows bottom-up, an upload that skews rows whose byte length is not a multiple of the caller's unpack alignment, or a reload that keeps the old pixels of a same-sized file would all go unnoticed. Please have the tests use pictures with several colours and compare whole images for decoding (baseline and progressive), uploading and reloading. The texture uploaded again after a surplus un-upload should also have its colour checked.

The starting point is jpegOf. It fills a zeroed buffer and then sets only the red byte of each pixel, so the picture is (red, 0, 0) from corner to corner. Such a picture is enough to prove that a file was decoded and has the right size, but it says nothing about position. If two pixels swap places, the result is the same picture.

This matters because position is part of what the runtime promises. The Image header states that rows run from the top of the picture with three bytes per pixel in RGB order. The present progressive test looks at image.rgb[0] and image.rgb[1], which are the red and green of the first pixel. On a solid picture, a decoder that returned the bottom row first would give those two bytes the same values.

The same blindness applies to uploads. The store promises to leave the unpack alignment as it found it, and the test before my new one checks that the value 8 survives. That is a promise about the state after the call. It does not show that the rows were read correctly while the caller's alignment was 8.

In the reload test, uploadedWidth is the only measure of what a handle holds. It distinguishes a 32-wide version from a 64-wide one, but a new version with the same dimensions gives the same number whether or not the store took the new pixels. A file repainted at its old size is probably the commonest reason to reload at all.

I therefore want the JPEG builder to take the colour from a function of x and y. jpegPainted walks the rows from the top, appends the colour of each pixel and then compresses as before. jpegOf stays with its signature and becomes a call to jpegPainted with a constant colour, so it hands the same bytes to tjCompress2 and its callers need no change.

Using the same function for the expected picture is the main gain. expectColours takes an Image, the expected size and that function, and compares each channel of each pixel. The alternative is to probe a few chosen pixels in each test, but then every test needs its own offsets, and a skew that misses the chosen points gets through. ASSERT_NEAR inside the helper stops at the first wrong channel and names its pixel, so a broken image gives one useful message and not thousands.

JPEG is lossy, so the patterns have to be chosen with care. With 4:4:4 sampling each channel is coded in 8 by 8 blocks, and a colour edge inside a block would ring. Both patterns change colour only at coordinate 8, which is a block boundary, so every block is uniform and the decoded colours stay within a small tolerance. I keep 3 for decoded images, as the progressive test has, and 8 for textures read back from GL, as the storage test has.

For decoding I use fourColours at 21 by 13: red and green above, blue and white below. Take the first pixel with a decoder that flips the rows. The present solid picture of red 220 gives about (220, 0, 0) either way and passes. With fourColours the first pixel should be close to (255, 0, 0), but the flipped result starts with blue, about (0, 0, 255), and fails at pixel (0, 0). Green and blue areas also expose a swap of those two channels. The loop covers both the baseline and the progressive encoding.

For uploading I use redThenBlue at 19 by 10. A packed row takes 57 bytes, which is divisible by none of 2, 4 and 8. If the store uploaded under an alignment of 8, GL would look for the second row at byte 64, seven bytes too far. The first pixel of that row would read (0, 0, 255), taken from the green and blue of the third pixel and the red of the fourth, where (255, 0, 0) belongs. I run the upload under all four legal alignments, because the caller may have any of them set.

That pattern is deliberately the same in every row. The headers say which row of an Image comes first, but they do not say whether an upload turns the picture over for GL. I should not make a test rule on that by accident. Columns are enough to reveal skewed or mirrored rows, and the row order is pinned for decodeJpeg, where it is documented.

Reading a texture back has the mirror image of the alignment problem. With a pack alignment of 4, glGetTexImage would pad each 57-byte row to 60 bytes and write past a tightly sized buffer. readTexture therefore sets the pack alignment to 1 and afterwards restores both that value and the texture binding. When level 0 has no storage, its width is 0, so the buffer is empty and the helper does not call glGetTexImage.

In the reload test I turn the lambda into uploadedPicture, which uploads, reads the whole image and un-uploads, so the upload count still ends where it began. uploadedWidth becomes its width, and the present expectations of 32 and 64 stand. Then a 64 by 16 redThenBlue version replaces the solid one of the same size. Width alone gives 64 before and after, while the pixel at x = 20 should go from dark red to about (0, 0, 255).

The broken version that follows now has a stronger check as well. After the failed reload the test still expects one error and a width of 64, and it also expects the red and blue picture to be intact. A store that kept the size but cleared the pixels would pass today and fail then. The successful reload in between should report nothing, so the error count of 1 remains right.

The last gap is in the storage test. After the surplus un-upload and the new upload, residentWidthAndRed already returns both values, but the test looks only at the width. Checking red against 240 costs one line and shows that the texture came back with its pixels. The expectations rest on the documented behaviour of the store and decoder, so I expect them to pass as the runtime stands, though that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Builds a solid-colour JPEG in memory. Every pixel is (red, 0, 0), compressed at 4:4:4 and
-// quality 95 so the decoded channels stay close to the input. flags goes straight to tjCompress2,
-// as TJFLAG_PROGRESSIVE does below.
-std::vector<unsigned char> jpegOf(int width, int height, unsigned char red, int flags = 0) {
-    std::vector<unsigned char> rgb(size_t(width) * height * 3, 0);
-    // Each pixel takes three bytes, so stepping by 3 sets only the red byte; green and blue keep
-    // the 0 from the constructor.
-    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = red;
+// One pixel: red, green, blue.
+using Rgb = std::array<unsigned char, 3>;
+
+// Builds a JPEG in memory. colourAt(x, y) gives the Rgb of each pixel, y counted from the top row.
+// It is compressed at 4:4:4 and quality 95 so the decoded channels stay close to the input. flags
+// goes straight to tjCompress2, as TJFLAG_PROGRESSIVE does below.
+template <class ColourAt>
+std::vector<unsigned char> jpegPainted(int width, int height, ColourAt colourAt, int flags = 0) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -35,6 +43,60 @@
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
+}
+
+// A solid-colour JPEG: every pixel is (red, 0, 0).
+std::vector<unsigned char> jpegOf(int width, int height, unsigned char red, int flags = 0) {
+    return jpegPainted(width, height, [red](int, int) { return Rgb{red, 0, 0}; }, flags);
+}
+
+// The two patterns below change colour only at coordinate 8, the edge of a JPEG block. Every block
+// is therefore uniform, and compression does not smear one colour into the next.
+
+// Eight red columns, then blue ones. All rows are alike, so the pattern shows skewed or mirrored
+// rows without depending on which row comes first.
+Rgb redThenBlue(int x, int /*y*/) { return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }
+
+// Red and green above, blue and white below: shows the order of rows, columns and channels.
+Rgb fourColours(int x, int y) {
+    if (y < 8) return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 8 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+}
+
+// Level 0 of a texture as GL holds it, rows in GL's order; empty when it has no storage. The
+// texture binding and the pack alignment are left as found.
+glimmerq::Image readTexture(unsigned handle) {
+    GLint binding = 0, alignment = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glimmerq::Image image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgb.resize(size_t(image.width) * image.height * 3);
+    // Rows are packed in the buffer, so GL must not pad them while writing.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!image.rgb.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, GLuint(binding));
+    return image;
+}
+
+// Compares every pixel with colourAt(x, y) and stops at the first channel that is off by more than
+// tolerance, so that a broken picture gives one message.
+template <class ColourAt>
+void expectColours(const glimmerq::Image& image, int width, int height, ColourAt colourAt, int tolerance) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = colourAt(x, y);
+            const size_t first = (size_t(y) * width + x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(int(image.rgb[first + channel]), int(expected[channel]), tolerance)
+                    << "pixel (" << x << ", " << y << "), channel " << channel;
+        }
 }
 
 // Each test gets a 16x16 headless GL context and a TestHost. The DEMOGL_ calls read files from the
@@ -158,6 +220,7 @@
     EXPECT_TRUE(host.textures().isResident(h));
     std::tie(width, red) = residentWidthAndRed();
     EXPECT_EQ(width, 16);
+    EXPECT_NEAR(red, 240, 8) << "the texture came back without its pixels";
     EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
 }
 
@@ -181,6 +244,24 @@
     EXPECT_EQ(GLuint(binding), mine);
     EXPECT_EQ(alignment, 8);
     glDeleteTextures(1, &mine);
+}
+
+// A row of 19 pixels takes 57 bytes, which 2, 4 and 8 do not divide. Reading the rows under the
+// caller's alignment would start each one a few bytes late and skew the picture.
+TEST_F(TextureStoreTest, RowsUploadUnskewedUnderEveryUnpackAlignment) {
+    host.data.put("halves.jpg", jpegPainted(19, 10, redThenBlue));
+    const unsigned h = DEMOGL_TextureLoad("halves.jpg", 1, 0, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, false, false,
+                                          0, 0x8057, 2);
+    ASSERT_NE(h, 0u);
+    for (const int alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "unpack alignment " << alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        EXPECT_EQ(DEMOGL_TextureUpload(h), 0);
+        expectColours(readTexture(h), 19, 10, redThenBlue, 8);
+        // Frees the storage, so the next round cannot pass on this round's pixels.
+        DEMOGL_TextureUnUpload(h);
+    }
+    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
 }
 
 TEST_F(TextureStoreTest, MissingCorruptTruncatedAndEmptyImagesGiveZeroAndAreReportedOnce) {
@@ -250,6 +331,19 @@
     EXPECT_NEAR(image.rgb[1], 0, 3);
 }
 
+// Rows come from the top of the picture and channels as red, green, blue, in both encodings. The
+// size is no multiple of 8, so the last blocks are only partly used.
+TEST(JpegDecode, EveryPixelIsInItsPlaceTopRowFirst) {
+    for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+        SCOPED_TRACE(flags == 0 ? "baseline" : "progressive");
+        const auto bytes = jpegPainted(21, 13, fourColours, flags);
+        glimmerq::Image image;
+        std::string error;
+        ASSERT_TRUE(glimmerq::decodeJpeg(bytes.data(), bytes.size(), &image, &error)) << error;
+        expectColours(image, 21, 13, fourColours, 3);
+    }
+}
+
 // Drives a TextureStore directly, with its own in-memory data source and an error callback instead
 // of the test host.
 TEST(TextureStoreReload, AChangedFileIsDecodedAgainUnderItsHandleAndAFailureIsRetried) {
@@ -263,17 +357,15 @@
     params.wrapS = params.wrapT = GL_REPEAT;
     params.minFilter = params.magFilter = GL_LINEAR;
     params.internalFormat = GL_RGB8;
-    // Uploads, reads the level-0 width, unbinds and un-uploads. Each call leaves the upload count
-    // where it was, and the width shows which pixels the handle holds.
-    const auto uploadedWidth = [&](unsigned handle) {
+    // Uploads, reads level 0 back and un-uploads. Each call leaves the upload count where it was.
+    const auto uploadedPicture = [&](unsigned handle) {
         store.upload(handle);
-        glBindTexture(GL_TEXTURE_2D, handle);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const glimmerq::Image image = readTexture(handle);
         store.unUpload(handle);
-        return width;
+        return image;
     };
+    // The width alone tells versions of different sizes apart.
+    const auto uploadedWidth = [&](unsigned handle) { return uploadedPicture(handle).width; };
 
     data.put("rock.jpg", jpegOf(32, 16, 90));
     const unsigned rock = store.load("rock.jpg", params);
@@ -289,12 +381,24 @@
     EXPECT_EQ(store.load("rock.jpg", params), rock);
     EXPECT_EQ(uploadedWidth(rock), 64);
 
+    // A new version of the same size differs only in its colours.
+    data.put("rock.jpg", jpegPainted(64, 16, redThenBlue));
+    store.reload("rock.jpg");
+    {
+        SCOPED_TRACE("after a reload at the same size");
+        expectColours(uploadedPicture(rock), 64, 16, redThenBlue, 8);
+    }
+
     // A broken new version is reported; the last good pixels stay.
     data.put("rock.jpg", std::string("half a file"));
     // A reload that fails to decode adds one error and keeps the last good 64-wide pixels.
     store.reload("rock.jpg");
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(uploadedWidth(rock), 64);
+    {
+        SCOPED_TRACE("after a failed reload");
+        expectColours(uploadedPicture(rock), 64, 16, redThenBlue, 8);
+    }
 
     // A file that was missing is tried again once it changed.
     EXPECT_EQ(store.load("jelly.jpg", params), 0u);
